When the attacking force already stands on its objective, uncoordinated attacks go in at known enemy cells around it, taken strictly weakest first. Neighbouring weak cells can therefore receive several attacks almost on top of each other, although these attacks are meant to go in at separate points. The chosen points should keep at least the existing least spacing of 300 from one another where the known cells allow it, still preferring the weaker ones. The lead attack should keep the weakest cell, and crowded cells should still be used when there are too few others.

The case that needs work is the branch for a force that stands on the objective already. It collects the known enemy cells around the objective, takes their centres and sorts them with InfluenceLess, so the weakest cell comes first. The first entry becomes the centre, where the lead attack goes. The next three entries at most are copied into outer, in sorted order, and the other attacks draw their places from those points.

Nothing in that copy looks at where the cells lie. Weak cells are likely to sit side by side, because influence probably changes gradually from one cell to the next. The first four entries can then be one small cluster, and four attacks that should be separate converge on practically the same ground. The other branch does not have this problem at its start: its points are offset from the objective by spacing, on both flanks and beyond. The file header promises separate points in both situations.

A concrete input shows it. Suppose the objective is (5000, 5000) and the sorted centres are (5050, 5050), (5150, 5050), (5050, 5150), (5150, 5150), (4650, 5050) and (5050, 5450). Under the present lines centre becomes (5050, 5050) and outer becomes (5150, 5050), (5050, 5150) and (5150, 5150). Every one of these outer points is within about 141 of the centre. The last two cells, each 400 from the centre, are ignored although they are the ones that would separate the attacks.

I want to walk the sorted list and accept a cell only if it is at least kSpreadLeastSpacing, which is 300, from every cell accepted before it. With the same input, the second, third and fourth cells are passed over, because their squared distances from the centre are 10000, 10000 and 20000 against a required 90000. The cell (4650, 5050) is accepted at 160000. The cell (5050, 5450) is also accepted: its squared distance is 160000 from the centre and 320000 from (4650, 5050). That makes three chosen cells, and one place is still open.

For that open place I fall back to the cells that were passed over, again in sorted order, so (5150, 5050) fills it. The outer points are then (4650, 5050), (5050, 5450) and (5150, 5050). I prefer this to leaving the place empty. An attack without an outer point would probably end up at the centre, which is more crowded than a neighbouring enemy cell. The fallback also means that the number of points chosen is the same as today for any list: the smaller of four and the number of cells. This matters because the outer points are shuffled with random draws. The count going into the steps that follow does not change, although a different point may still turn out unreachable later.

The distance to require could also be spacing, which the flank points use. I decide against it because the cells are searched only within kSpreadEnemyRadius, which is 500. The value of spacing probably grows with the frontage, and a wide frontage would then rule out nearly every cell and leave the fallback to do all the work. The fixed 300 is already the file's own minimum for the spread, and it fits inside the search radius. Sorting by distance instead of influence is no better, because it would give up the preference for weak cells that this branch exists for.

The lead attack needs no special handling. When nothing has been accepted yet, the distance check has nothing to compare against, so the first sorted cell is always accepted and centre is the same cell as before. With an empty list the picked points are empty too, and centre keeps the value it had on entering the branch. When only two cells are known and they lie 100 apart, the second is passed over and then restored by the fallback, so the result equals the present one.

I compare squared distances in std::int64_t. This avoids a square root and keeps the test exact, and the products of 32-bit coordinate differences do not overflow for map positions. A distance of exactly 300 counts as far enough. The selection goes into small helpers beside SpreadOffset, so the branch itself only assigns centre and outer. The comments on the function and on the branch need to mention the spacing, since "the weakest first" no longer describes the whole choice.

There is one limit I accept. The points are probably still moved to reachable ground after this branch, and that step can bring two of them closer together. The rule therefore governs which cells are chosen, and the comment should say that the spacing holds where the cells allow it.

PlanSubordinateAttacks calls SpreadAttackTasks before allocation, so different places can also change how forces are shared out, which is intended. A test should put the head on the objective with a weak cluster and two distant cells, and check that both distant cells are used while the lead stays on the weakest. A second test with only clustered cells should check that the attacks still receive those cells.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,7 @@
 constexpr std::int32_t kSpreadLine = 2;
 constexpr CPodFloat kSpreadFrontageShare = CPodFloat(0.67);
 constexpr std::int32_t kSpreadLeastSpacing = 300;
+constexpr std::int64_t kSpreadLeastSpacingSquared = std::int64_t{kSpreadLeastSpacing} * kSpreadLeastSpacing;
 constexpr std::int32_t kSpreadEnemyRadius = 500;
 constexpr CPodFloat kSpreadPriorityStep = CPodFloat(0.1);
 const CPodFloat kSpreadQuarterTurn = FPPi / 2;
@@ -43,11 +46,46 @@
     const Point offset(FPPolarCoord<std::int32_t>(bearing, distance));
     return {from.x + offset.x, from.y + offset.y};
 }
+
+// Whether the point lies at least kSpreadLeastSpacing from every chosen point.
+bool KeepsSpreadSpacing(const Point& point, const std::vector<Point>& chosen)
+{
+    return std::all_of(chosen.begin(), chosen.end(), [&point](const Point& other) {
+        const std::int64_t dx = std::int64_t{point.x} - other.x;
+        const std::int64_t dy = std::int64_t{point.y} - other.y;
+        return dx * dx + dy * dy >= kSpreadLeastSpacingSquared;
+    });
+}
+
+// Picks at most limit of the candidates, which come in order of preference. The first is always
+// taken, and a later one only when it keeps its spacing from those taken before it.
+std::vector<Point> PickSpreadPoints(const std::vector<Point>& candidates, std::size_t limit)
+{
+    std::vector<Point> chosen;
+    std::vector<Point> passedOver;
+    for (const Point& candidate : candidates) {
+        if (chosen.size() == limit)
+            break;
+        if (KeepsSpreadSpacing(candidate, chosen))
+            chosen.push_back(candidate);
+        else
+            passedOver.push_back(candidate);
+    }
+    // Places still open go to the crowded candidates, in the same order, so that the number of
+    // points depends only on the number of candidates.
+    for (const Point& candidate : passedOver) {
+        if (chosen.size() == limit)
+            break;
+        chosen.push_back(candidate);
+    }
+    return chosen;
+}
 } // namespace
 
 // This changes locations and priorities and nothing else, and PlanSubordinateAttacks calls it
 // before allocation so that forces are shared out by the final places. The first attack takes the
 // centre, the next three take shuffled outer points and further ones go to the centre as well.
+// Points chosen among known enemy cells are kSpreadLeastSpacing apart where the cells allow it.
 void PlanAttack::SpreadAttackTasks(ScenMissionPlan& plan, const TaskList& taskList)
 {
     ScenTask* mission = plan.GetMissionTask();
@@ -97,7 +135,8 @@
         outer[2] = SpreadOffset(objective, bearing, spacing);
     } else if (head != nullptr) {
         // Standing on the objective already: at the enemy known around it,
-        // the weakest first.
+        // the weakest first, passing over cells too near to one already
+        // chosen while others are left.
         ScenSide* side = head->GetSide();
         ScenSideIntel::CellList cells;
         // With no side the list stays empty, the centre remains the objective and no outer points
@@ -108,14 +147,15 @@
         for (const GridLoc& cell : cells)
             centres.push_back(cell.GetCentre());
         std::sort(centres.begin(), centres.end(), InfluenceLess{side});
+        // One point for the centre and the rest for the outer places.
+        const std::vector<Point> picked = PickSpreadPoints(centres, outer.size() + 1);
         // The centre moves off the objective to the first cell in the sorted order, so the lead
         // attack goes there.
-        if (!centres.empty())
-            centre = centres[0];
-        // The next three cells at most become outer points: of six cells, the first is the centre,
-        // the second to fourth are outer and the last two go unused.
-        for (std::size_t k = 1; k < centres.size() && k <= outer.size(); ++k)
-            outer[k - 1] = centres[k];
+        if (!picked.empty())
+            centre = picked[0];
+        // The other picked cells, three at most, become outer points: of six cells, two go unused.
+        for (std::size_t k = 1; k < picked.size(); ++k)
+            outer[k - 1] = picked[k];
     }
 
     std::vector<Point> points;
